The picture effects test cannot show that a preview starts from the backed-up pixels each time. It inverts three times and checks only at the end, and three inversions that build on each other give the same colours as one. The test should fail if preview effects pile up. It should also pin down that effects applied outside a preview do build on each other and undo one at a time.

The test begins a preview, calls `OnApplyEffect` with `EFFECT_INVERT` three times and then compares a single pixel with 245, 235, 225. Inverting is its own opposite, so an odd number of passes ends where one pass ends. The check holds both when each pass starts from the backup and when each pass works on the result of the one before, and that is the very difference the test is supposed to detect.

Take the pixel 10, 20, 30. Starting from the backup, the three passes give 245, 235, 225 every time. If the passes piled up, they would give 245, 235, 225, then 10, 20, 30, then 245, 235, 225 again. The present check looks only after the third pass and accepts both sequences. If I compare after every pass, the second one exposes the piling up, because the picture would be back at 10, 20, 30 there. Changing the count to two would also work, but it leaves the test resting on a parity that the next reader can easily break. Checking inside the loop does not depend on the count, and `SCOPED_TRACE(i)` names the pass that fails. I compare the whole image with an `inverted` image filled with the expected colour, which includes the pixel compared today and is therefore stricter.

The last part of the test has the opposite gap. It applies one real effect and only requires that the pixels differ from the start. Once a preview has ended, an effect should work from the pixels the picture has now. If a stale backup were still used, a single inversion could not reveal it, since the backup and the current pixels are equal at that point. So I apply the effect twice: the first must give exactly `inverted`, and the second must not leave the picture at `inverted`, as an effect that restarted from an old backup would. I state the second result as a difference, because what matters here is that the effect moved on from the first result.

Two effects also let the undo check say more. The first undo has to bring back `inverted` and the second the starting pixels, after which `CanUndo()` is false. That shows that each effect takes one level and that neither level shares pixels with a later state. An undo puts another object in the picture's place, so the old `picture` pointer must not be used afterwards. I therefore look the element up at the front of the list after each undo, and the existing remark about `Only()` still explains why the front is used.

Around the preview I also check `BackupActive()`: true after the begin call and false after the end call. The class describes the protocol this way, where begin keeps a backup and an ending code restores and drops it, so the checks should hold with the program as it stands. Only the test changes, and the block for another element at the head keeps its checks.

@@ -337,17 +337,25 @@
     const CCardElement* loaded = sheet->LoadedElement();
     ASSERT_EQ(loaded, picture);
     const EffectParams params;
+    // Inverting takes each colour from 255: 10, 20 and 30 become 245, 235 and 225, and alpha stays
+    // 255.
+    QImage inverted(16, 16, QImage::Format_ARGB32);
+    inverted.fill(qRgba(245, 235, 225, 255));
     view->OnEffectPreview(loaded, EFFECT_PREVIEW_BEGIN);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(picture->BackupActive());
+    // Checked after every pass: passes that built on each other would give the first pixels back
+    // at the second one and look right again at the third.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         view->OnApplyEffect(loaded, EFFECT_INVERT, params);
+        EXPECT_EQ(picture->Pixels(), inverted);
+    }
     // A preview changes the pixels on the card but takes no undo level; ending it puts the pixels
     // back from the backup.
     EXPECT_FALSE(doc.CanUndo());
-    // Inverting takes each colour from 255: 10, 20 and 30 become 245, 235 and 225, and alpha stays
-    // 255.
-    EXPECT_EQ(picture->Pixels().pixel(0, 0), qRgba(245, 235, 225, 255));
     view->OnEffectPreview(loaded, EFFECT_PREVIEW_END);
     EXPECT_EQ(picture->Pixels(), pixels);
+    EXPECT_FALSE(picture->BackupActive());
     // Another element at the head: nothing happens.
     doc.SelectOnly(rect);
     view->OnApplyEffect(loaded, EFFECT_INVERT, params);
@@ -355,14 +363,20 @@
     EXPECT_FALSE(picture->BackupActive());
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(picture->Pixels(), pixels);
-    // The effect itself takes an undo level that gives the pixels back.
+    // Outside a preview an effect works from the pixels as they are now, so the second one moves on
+    // from the first. Each takes an undo level that gives back the pixels it started from.
     doc.SelectOnly(picture);
     view->OnApplyEffect(sheet->LoadedElement(), EFFECT_INVERT, params);
-    EXPECT_NE(picture->Pixels(), pixels);
+    EXPECT_EQ(picture->Pixels(), inverted);
+    view->OnApplyEffect(sheet->LoadedElement(), EFFECT_INVERT, params);
+    EXPECT_NE(picture->Pixels(), inverted);
     view->OnEditUndo();
     // Only() would give null here because the card also holds the rectangle; the picture was added
     // first, so it is at the front.
+    EXPECT_EQ(dynamic_cast<CPictureElement*>(doc.m_elements.front().get())->Pixels(), inverted);
+    view->OnEditUndo();
     EXPECT_EQ(dynamic_cast<CPictureElement*>(doc.m_elements.front().get())->Pixels(), pixels);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 } // namespace
